A foreign key whose REFERENCES clause names the columns of a composite unique key in another order than the key is refused today. With a master key on A, B, REFERENCES T(B, A) fails with "does not have a unique key", although the columns are exactly those of the key. Such a clause should be accepted, with each referring column still paired with the master column named at its position, both for new tables and for tables that already hold rows. An index whose order matches the clause as written must still be preferred.

When a REFERENCES clause names its columns, ResolveForeignKey goes through the master's indices and compares the key with refColumns position by position. Key field k must have the name refColumns[k], and its type must fit the k-th referring column. A key on the same set of columns in another order therefore never matches, and the loop ends in the "does not have a unique key" exception.

Take a master T with a unique key on A, B and a detail with FOREIGN KEY (x, y) REFERENCES T(B, A). At k = 0 the key field is A and refColumns[0] is B, so matches turns false, the index is rejected and the exception follows. The statement is meaningful, though: x refers to B, y refers to A, and the pair (A, B) is unique in the master. The user has to rewrite both lists in key order to get the same constraint.

Relaxing only the name comparison would be wrong. ResolveForeignKey reports just an index name, and the constraint keeps its columns in the order in which they were written. The row check fills a range on the referenced index from those columns, and the references are stored with sources in that same order. With x = 7 and y = 5, the right lookup is A = 5, B = 7. Without further work the range would be (7, 5), which means A = 7, B = 5, so a valid row could be rejected or an orphan accepted.

So there are two parts: find the key whatever the order, and then put the column pairs into the key's order before anything is checked or stored. Both need the same mapping, which I place in one helper, KeyPositions. For each key field it gives the position of that column among the written names, and it gives an empty vector when the names are not exactly the key's columns. For the example it returns 1, 0.

KeyPositions marks a name as taken once it is used. This matters for a list such as REFERENCES T(A, A) against a key on A, B: A takes position 0, B is not found, and the result is empty, so the clause is still refused. The marking also means that names already in key order always give 0, 1, 2 and so on, which lets the resolver recognise an exact order by testing whether each position equals k.

The type test must follow the pairing. In the present loop, typeFits(f, k) compares key field k with referring column k, which is right only while both lists are in key order. With the mapping, the second argument becomes the position p, so in the example A is checked against y and B against x. An index whose columns fit by name but not by type is still passed over, and the message for that case stays the general one.

Accepting any order could change which index is chosen for clauses that work today. If a master has unique indices on B, A and on A, B, in that order, then REFERENCES T(A, B) resolves to the second one now, but a plain first match would pick the first. I avoid this by returning at once only for an index in the written order, and by remembering the first reordered fit in a local that is used after the loop. Clauses that resolve today keep their index.

The reordering itself is InKeyOrder. It looks up ReferencedIndex in the master's dictionary, asks KeyPositions for the mapping and builds a constraint with the same name, table, index and rules, whose column pairs follow the key. For the example, the referring columns become y, x and the referenced ones A, B. If the index is not found, or the number of referenced names differs from the number of referring columns, it returns the constraint unchanged. A constraint without referenced names therefore behaves as it does now.

I considered changing refColumns inside ResolveForeignKey instead, but that would reorder only one half of each pair. The caller would then hold master columns in key order next to referring columns in written order, which is worse than the present refusal. Reordering where the constraint is put to use keeps both halves together and asks nothing new of the statement code.

For another table as master, the dictionary has to be read, which InStoredKeyOrder does through ReadDictionary. It skips the read when fewer than two referenced columns are named, because then there is nothing to reorder. When the read fails, it raises the "could not be opened" message that AddForeignKey already uses for a missing master. Falling back to the written order would be risky, because the detail and master sides could then end up in different orders.

For a new table, the two sides are written at different times. AddForeignKeyDetails stores the ordered constraint on the detail side, and AddForeignKeyMasters computes the same order again for the names it passes to AddReference. The second computation sits inside the existing try, so a failure there leads to the same removal of master references and of the new table as any other failure. A self-reference uses the dictionary being defined instead of a stored one. I still have to check how the statement code resolves a self-reference during CREATE TABLE, since that probably happens elsewhere.

For an existing table, AddForeignKey makes one ordered constraint and uses it for the master's column list, for the row check and for the detail side. With the row x = 7, y = 5, the check now builds the key 5, 7 and looks for A = 5, B = 7. The fallback that takes the referring columns' own names applies only when no referenced names are given, and in that case the ordered constraint equals the original, so the fallback can stay as it is.

One effect is worth knowing: for a reordered clause, the generated detail index is on y, x and not on x, y. The master's reference leads to that index with its sources A, B, so the two must agree, and they do because both come from the same mapping. Code that lists the constraint from the stored definition will probably show the pairs in key order. Their meaning is the same, and constraints written in key order are stored exactly as before.

A test should create a master with a unique key on A, B and distinct values such as (5, 7). It should then add FOREIGN KEY (x, y) REFERENCES T(B, A), once in CREATE TABLE and once on a table that already holds rows. A row with x = 7, y = 5 has to be accepted, and one with x = 5, y = 7 has to be refused as lacking a master. Further cases should pin the preference for the index in written order when both orders exist, the refusal of REFERENCES T(A, A), and a pair whose types fit only in the written pairing.

@@ -140,6 +140,65 @@
   // ResolveForeignKey raises its own message, while the searches pass over the table.
   if (database.DoTableGetDictionary(table, "", dictionary.get()) != 0) return nullptr;
   return dictionary;
+}
+
+// For each field of the key, the position of its column among names; empty when names are not
+// exactly the key's columns. Names in the key's own order give 0, 1, 2 and so on.
+std::vector<int32_t> KeyPositions(const TkrCompKeyDescriptor& key,
+                                  const TkrFieldsDescriptor& fields,
+                                  const std::vector<std::string>& names) {
+  std::vector<int32_t> positions;
+  if (key.GetKeyFieldCount() != static_cast<int32_t>(names.size())) return positions;
+  // A name serves one key field only, so the names A, A do not match a key on A, B.
+  std::vector<bool> taken(names.size());
+  for (int32_t k = 0; k < key.GetKeyFieldCount(); ++k) {
+    const std::string& column = fields.Field(key.GetKeyField(k)->FieldNumber())->fdName();
+    size_t p = 0;
+    while (p < names.size() && (taken[p] || !rtl::SameText(column, names[p]))) ++p;
+    if (p == names.size()) return {};
+    taken[p] = true;
+    positions.push_back(static_cast<int32_t>(p));
+  }
+  return positions;
+}
+
+// The constraint with its column pairs in the order of the referenced index's key. The range of
+// the row check, the sources of both references and the fields of the detail index all rely on
+// that order, while a REFERENCES clause may name the columns in any. With a key on A, B, the
+// clause (x, y) REFERENCES T(B, A) becomes (y, x) REFERENCES T(A, B). A constraint that does not
+// name the key's columns comes back unchanged.
+TkrSqlForeignKeyConstraint InKeyOrder(const TkrSqlForeignKeyConstraint& constraint,
+                                      TkrDataDictionary& master) {
+  const TkrMainIndicesDescriptor* indices = master.IndicesDescriptor();
+  const int32_t n = indices ? indices->IndexNumberByName(constraint.ReferencedIndex) : -1;
+  const TkrCompKeyDescriptor* key = n >= 0 ? CompositeKey(indices->Index(n)) : nullptr;
+  const std::vector<std::string>& names = constraint.ReferencedColumns();
+  if (!key || constraint.ColumnCount() != static_cast<int32_t>(names.size())) return constraint;
+  const std::vector<int32_t> positions = KeyPositions(*key, *master.FieldsDescriptor(), names);
+  if (positions.empty()) return constraint;
+  TkrSqlForeignKeyConstraint ordered;
+  ordered.Name = constraint.Name;
+  ordered.ReferencedTable = constraint.ReferencedTable;
+  ordered.ReferencedIndex = constraint.ReferencedIndex;
+  ordered.UpdateRule = constraint.UpdateRule;
+  ordered.DeleteRule = constraint.DeleteRule;
+  for (int32_t p : positions) {
+    ordered.AddColumn(constraint.Column(p), constraint.ColumnType(p));
+    ordered.AddReferencedColumn(names[static_cast<size_t>(p)]);
+  }
+  return ordered;
+}
+
+// InKeyOrder for a master that is another table, by its stored dictionary.
+TkrSqlForeignKeyConstraint InStoredKeyOrder(TkrServerDatabase& database,
+                                            const TkrSqlForeignKeyConstraint& constraint) {
+  // Fewer than two named columns have only one order, so the master need not be read.
+  if (constraint.ReferencedColumns().size() < 2) return constraint;
+  rtl::Owned<TkrServerDataDict> master = ReadDictionary(database, constraint.ReferencedTable);
+  // Going on in the written order could give the two sides of the key different orders.
+  if (!master)
+    throw rtl::Exception("Table \"" + constraint.ReferencedTable + "\" could not be opened");
+  return InKeyOrder(constraint, *master);
 }
 
 // The names of the database's tables that SQL made (the stored-routine tables left out).
@@ -287,9 +346,11 @@
     return krFieldTypeCompatible[masterType][constraint.ColumnType(k)];
   };
 
-  // With named columns, the first index that fits is taken, be it primary or unique. Without them,
-  // only the default index is considered, and refColumns is filled in for the caller.
+  // With named columns, the first index that fits in the order of the names is taken, be it
+  // primary or unique, or else the first that fits in another order. Without them, only the
+  // default index is considered, and refColumns is filled in for the caller.
   if (!refColumns.empty()) {
+    const TkrIndexDescriptor* reordered = nullptr;
     for (const std::string& column : refColumns)
       if (fields->FieldIndexByName(column) < 0)
         throw rtl::Exception("Error: Table \"" + refTable +
@@ -298,25 +359,34 @@
       const TkrIndexDescriptor* index = indices->Index(i);
       const TkrCompKeyDescriptor* key = CompositeKey(index);
       // A fitting index has duplicates mode 0 or 1, a composite key, no filter, and as many fields
-      // as both column lists. The count tests must precede the loop below, which indexes
-      // refColumns and the constraint's columns by key position.
+      // as both column lists. The count tests must precede the loop below, which indexes the
+      // constraint's columns by positions in refColumns.
       if ((index->Duplicates() != 0 && index->Duplicates() != 1) || !key || key->Filter() ||
           key->GetKeyFieldCount() != static_cast<int32_t>(refColumns.size()) ||
           key->GetKeyFieldCount() != constraint.ColumnCount())
         continue;
-      bool matches = true;
+      const std::vector<int32_t> positions = KeyPositions(*key, *fields, refColumns);
+      bool matches = !positions.empty();
+      bool sameOrder = true;
       for (int32_t k = 0; matches && k < key->GetKeyFieldCount(); ++k) {
-        const int32_t f = key->GetKeyField(k)->FieldNumber();
-        // Names are compared position by position, so REFERENCES T(B, A) does not match a key on
-        // A, B. A type that does not fit also rejects the index, and ends in the general "no
-        // unique key" message if no other index matches.
-        matches = rtl::SameText(fields->Field(f)->fdName(), refColumns[static_cast<size_t>(k)]) &&
-                  typeFits(f, k);
+        // The referring column of a key field stands where the clause names the master's column:
+        // for REFERENCES T(B, A) and a key on A, B, the field A is compared with the second one.
+        const int32_t p = positions[static_cast<size_t>(k)];
+        sameOrder = sameOrder && p == k;
+        // A type that does not fit also rejects the index, and ends in the general "no unique
+        // key" message if no other index matches.
+        matches = typeFits(key->GetKeyField(k)->FieldNumber(), p);
       }
-      if (matches) {
+      if (matches && sameOrder) {
         indexName = index->Name();
         return;
       }
+      if (matches && !reordered) reordered = index;
+    }
+    // The caller's lists stay as written; InKeyOrder arranges the pairs when the key is stored.
+    if (reordered) {
+      indexName = reordered->Name();
+      return;
     }
     throw rtl::Exception("Table \"" + refTable +
                          "\" does not have a unique key, which matches the constraint column "
@@ -452,12 +522,16 @@
     // from the same position, so the list must not be reordered between the two calls.
     const std::string indexName =
         krSqlForeignKeyIndexName(static_cast<int32_t>(i), key.ReferencedTable);
-    krSqlAddForeignKeyDetail(dictionary, definition.Name, key, indexName);
+    const bool self = rtl::SameText(key.ReferencedTable, definition.Name);
+    const TkrSqlForeignKeyConstraint ordered =
+        self ? InKeyOrder(key, dictionary) : InStoredKeyOrder(*serverDatabase_, key);
+    krSqlAddForeignKeyDetail(dictionary, definition.Name, ordered, indexName);
     // Both sides of a self-reference live in this one dictionary, so its master side is added now
     // and AddForeignKeyMasters skips it.
-    if (rtl::SameText(key.ReferencedTable, definition.Name))
+    if (self)
       krSqlAddMasterReferenceTo(dictionary, definition.Name, definition.Name, indexName,
-                                key.DeleteRule, key.UpdateRule, key.ReferencedColumns());
+                                ordered.DeleteRule, ordered.UpdateRule,
+                                ordered.ReferencedColumns());
   }
 }
 
@@ -470,11 +544,13 @@
     for (; done < keys.size(); ++done) {
       const TkrSqlForeignKeyConstraint& key = keys[done];
       if (rtl::SameText(key.ReferencedTable, definition.Name)) continue;
+      // The master's columns must be in the order that AddForeignKeyDetails gave the detail index.
+      const TkrSqlForeignKeyConstraint ordered = InStoredKeyOrder(*serverDatabase_, key);
       // The null proxy is acceptable because self-references, the case in which AddReference needs
       // one, were skipped just above.
       AddReference(key.ReferencedTable, definition.Name, nullptr,
                    krSqlForeignKeyIndexName(static_cast<int32_t>(done), key.ReferencedTable),
-                   key.ReferencedColumns(), key.UpdateRule, key.DeleteRule);
+                   ordered.ReferencedColumns(), key.UpdateRule, key.DeleteRule);
     }
   } catch (...) {
     // Neither the new table nor a master side of its foreign keys stays behind.
@@ -563,7 +639,11 @@
     indexName = krSqlForeignKeyIndexName(n, constraint.ReferencedTable);
     if (!indices || indices->IndexNumberByName(indexName) < 0) break;
   }
-  std::vector<std::string> masterColumns = constraint.ReferencedColumns();
+  // The row check and both sides of the key take the columns in the order of the master's key.
+  const TkrSqlForeignKeyConstraint ordered =
+      self ? InKeyOrder(constraint, *current)
+           : InStoredKeyOrder(*databaseProxy_->ServerDatabase(), constraint);
+  std::vector<std::string> masterColumns = ordered.ReferencedColumns();
   // krSqlAddMasterReferenceTo refuses an empty list, so the referencing columns' own names stand
   // in; it raises if the master has no column of such a name.
   if (masterColumns.empty())
@@ -578,7 +658,7 @@
             : databaseProxy_->OpenTable(nullptr, "", constraint.ReferencedTable, "", 0, false, ""));
     if (!master)
       throw rtl::Exception("Table \"" + constraint.ReferencedTable + "\" could not be opened");
-    CheckRowsHaveMasters(*this, constraint, *master);
+    CheckRowsHaveMasters(*this, ordered, *master);
   }
   // The proxy used for the row check has been released by the end of its block, before
   // AddReference opens the same master for exclusive use.
@@ -589,7 +669,7 @@
     // For a self-reference, both sides are written in one restructure, so there is no separate
     // master change to take back.
     krSqlRestructureTable(*this, [&](TkrDataDictionary& copy) {
-      krSqlAddForeignKeyDetail(copy, detailName, constraint, indexName);
+      krSqlAddForeignKeyDetail(copy, detailName, ordered, indexName);
       if (self)
         krSqlAddMasterReferenceTo(copy, detailName, detailName, indexName, constraint.DeleteRule,
                                   constraint.UpdateRule, masterColumns);
